The randomised comparison in DialectMatchTest proves little when its texts never make an expression match. Today it only requires that the eight value expressions together match more than 3000 times. One value kind could match nowhere and the others would hide it. The object expression, with its empty, body and null alternatives, and the entry expressions have no such requirement at all. The test should fail, naming the expression, whenever a value expression, an object alternative or an entry expression is matched too rarely or left unmatched too rarely. The existing comparisons and the existing total must stay.

The test compares each hand matcher with RE2 on 20000 random texts, and such a comparison is only as good as the texts. If an expression never matches, both sides return nothing every time, SameSpan accepts that, and the positive half of the matcher goes untested. The comment beside matched already names this worry: the texts must make the expressions match often, not only fail.

The guard against it is too coarse, though. matched is one sum over all value kinds, and the only requirement on it is that it ends above 3000. Take the text "k":[1,2] searched from 0. It adds one for IntArray, one for FloatArray and one for StringList, so roughly a thousand such texts reach the limit even if V::Null has not matched once. After the loop nothing says which kinds contributed to the sum.

The object and entry parts have no guard at all. For the text "k":{} searched from 0, KeyObject answers with the Empty kind, the comparison passes, and no counter moves. If the generator later stopped producing empty objects, the group 2 branch would silently go unused. The entry loop is similar: when e is empty and whole is empty too, ASSERT_EQ is satisfied and the loop continues, so a GridRow that never matches looks exactly like a GridRow that is correct.

I therefore want separate counts for each expression, of matches and of failures to match. The failures matter as well, because a matcher that is only run on texts where it succeeds is never checked for answering too eagerly. A small Tally struct with hits and misses is enough, kept in a std::map keyed by the expression's text. The pattern strings are already at hand in both loops, and they make the failure message point directly at the expression concerned. Raising the 3000 would not help, since a larger sum can still hide a zero. A separate test with fixed texts would check particular answers, but it would say nothing about whether the random texts remain useful.

The object expression needs more care, because a single count for it would repeat the same problem one level down: many bodies could hide the absence of nulls. I count its three kinds separately and do so for every text, including those with no object. That way a kind that never occurs is still present in the map with zero hits and is reported, whereas counting only the kind that was found would leave it out of the map. With "k":{} from 0, the Empty tally gains a hit and the Body and Null tallies each gain a miss. With "k":[1,2] from 0, the three array tallies gain a hit each, Null gains a miss, and all three object tallies gain a miss.

In the entry loop the count has to come before the early continue, otherwise misses would never be recorded. In the value loop I keep the result of KeyValue in a local, so that the sum, the tally and the comparison all use one answer instead of calling the matcher twice. The comparison with the Oracle is the same as before.

The limit should catch an expression that has dropped out without depending on exact frequencies, since the standard distributions may produce different sequences on different standard libraries. I use more than 100 hits and more than 100 misses, where 100 is half a percent of the 20000 texts. The rarest cases, probably the null values and the single-container entries, should occur a few hundred times given the generator's odds, which leaves a comfortable margin.

The old requirement on matched stays, because fifteen separate limits of 100 do not imply a sum above 3000 for the value kinds. The new checks use EXPECT_GT, so one run reports all starved expressions together. They run only after the loop, so a mismatch still ends the test at the first ASSERT, before any frequency is judged. The generator, its seed and the order of the draws are unaffected, so the same texts are compared as today.

@@ -79,6 +79,22 @@
     return a.has_value() == b.has_value() && (!a || (a->data() == b->data() && a->size() == b->size()));
 }
 
+// How often one expression matched and how often it did not. Agreement on texts that only ever give
+// one of the two answers would say nothing about the other.
+struct Tally {
+    int hits = 0, misses = 0;
+
+    void Count(bool hit) { ++(hit ? hits : misses); }
+};
+
+// Every expression in the map must have given both answers more than `least` times.
+void ExpectBothAnswers(const std::map<std::string, Tally>& tallies, int least) {
+    for (const auto& [pattern, tally] : tallies) {
+        EXPECT_GT(tally.hits, least) << pattern << " matched too rarely";
+        EXPECT_GT(tally.misses, least) << pattern << " failed to match too rarely";
+    }
+}
+
 TEST(DialectMatch, AnswersExactlyWhatTheExpressionsAnswer) {
     using V = DialectMatch::Value;
     // RE2's dot does not cross a line feed by default, so a quoted value broken by one is no
@@ -90,14 +106,17 @@
         {V::StringList, R"re("k"\s*:\s*\[(.*?)\])re"},   {V::Null, R"re("k"\s*:\s*(null))re"}};
     std::mt19937 rng(7);
     int matched = 0;  // the texts must make the expressions match often, not only fail
+    std::map<std::string, Tally> tallies;  // the same per expression, so that none hides behind the sum
     for (int n = 0; n < 20000; ++n) {
         const std::string text = RandomText(rng);
         // About half the searches start at 0; the others start anywhere up to and including the
         // end of the text, where nothing is left to match.
         const std::size_t from = text.empty() || rng() % 2 ? 0 : rng() % (text.size() + 1);
         for (const auto& [kind, pattern] : values) {
-            matched += DialectMatch::KeyValue(text, from, "k", kind).has_value();
-            ASSERT_TRUE(SameSpan(DialectMatch::KeyValue(text, from, "k", kind), Oracle(pattern, text, from, 1)))
+            const auto found = DialectMatch::KeyValue(text, from, "k", kind);
+            matched += found.has_value();
+            tallies[pattern].Count(found.has_value());
+            ASSERT_TRUE(SameSpan(found, Oracle(pattern, text, from, 1)))
                 << pattern << " on [" << text << "] from " << from;
         }
 
@@ -105,6 +124,13 @@
         const char* objectPattern = R"re("k"\s*:\s*((\{\s*\})|(\{.*?\})|(null)))re";
         ASSERT_TRUE(SameSpan(object ? std::optional(object->text) : std::nullopt, Oracle(objectPattern, text, from, 1)))
             << "object on [" << text << "]";
+        // Each alternative has a tally of its own, counted on every text, so that one that never
+        // comes up is still in the map, with no hits.
+        using K = DialectMatch::Object::Kind;
+        const std::pair<K, const char*> kinds[] = {{K::Empty, "Empty"}, {K::Body, "Body"}, {K::Null, "Null"}};
+        for (const auto& [kind, name] : kinds) {
+            tallies[std::string(objectPattern) + " as " + name].Count(object && object->kind == kind);
+        }
         if (object) {
             // The alternatives are groups 2, 3 and 4, and the one that matched spans the same text
             // as group 1. A wrong kind would pick a group with a null pointer and fail the
@@ -124,6 +150,7 @@
             const auto e = match(text, from);
             const auto whole = Oracle(pattern, text, from, 0);
             ASSERT_EQ(e.has_value(), whole.has_value()) << pattern << " on [" << text << "]";
+            tallies[pattern].Count(e.has_value());
             if (!e) continue;
             ASSERT_TRUE(SameSpan(std::string_view(text).substr(e->begin, e->end - e->begin), whole)) << pattern << " [" << text << "]";
             if (match == &DialectMatch::StringEntry) continue;
@@ -134,6 +161,9 @@
         }
     }
     EXPECT_GT(matched, 3000);
+    // Half a percent of the texts: low enough for the rarest expression, high enough to notice one
+    // that the texts no longer reach.
+    ExpectBothAnswers(tallies, 100);
 }
 
 }  // namespace
